The shop test that declines a coin top-up for a fighter still passes when no question appears at all, because an untouched wallet looks the same either way. The top-up question for a power-up bought with too few coins also needs coverage, both declined and accepted, since players meet it there too.

The decline case empties the wallet, sets `PEAS` to level 0, calls `shop.BuyPlant(3)` and goes straight to `wait.ClickBackButton()`. It then expects 0 coins and level 0, which were the values before the purchase as well. If `BuyPlant` silently did nothing, `ClickBackButton` would act on a dialog that is not open, and by the back rule of `BaseMenu` such a menu does nothing. Those two expectations would therefore hold with the offer broken. Checking that `wait` is the active popup before pressing back makes the decline a real one.

Power-ups go through `BuyPowerup`, which probably shares its shortfall handling with the fighters, though it passes its own price and its own purchase function. A mistake in either would not show in a fighter's case, so I want a separate test rather than one more assertion on `PEAS`. I take item 5, three airstrikes, because its result is a charge count that is easy to read. Setting the stock to 0 first matters: a locked power-up is held as -1, and the test should not depend on how a locked stock is unlocked.

With 100 coins and a price of 899, the shortfall is 799, and pack 0 with its 5000 coins covers it. The question should therefore be `coin_top_up::Question(799, 0)`. Declining must close the popup and leave 100 coins and 0 charges. Asking again and confirming must leave 100 + 5000 - 899 = 4201 coins and 3 charges, with `success` on screen. A pack credited without the purchase would leave 5100 coins and fail.

Declining and accepting in one test also shows that a refused offer can be made again. I write the amounts as numbers instead of deriving them from the program's price functions, so a wrong price cannot agree with itself. The cost is that a change to the airstrike price or to pack 0 has to be repeated here.

@@ -266,6 +266,8 @@
   SetLevel(UPGRADE_ENTITY::PEAS, 0);
   Coins(0);
   shop.BuyPlant(3);
+  // Without the question on screen the press below would decline nothing and still pass.
+  EXPECT_EQ(&wait, BaseMenu::activePopupMenu());
   wait.ClickBackButton();
   EXPECT_EQ(0, Upgrade::GetCoins());
   EXPECT_EQ(0, Upgrade::GetStoredValue(UPGRADE_ENTITY::PEAS));
@@ -337,6 +339,26 @@
   EXPECT_EQ(0, Upgrade::GetCoins());
 }
 
+TEST_F(ShopTest, TooFewCoinsForAPowerupOffersAPackThatThenBuys) {
+  // The airstrike open with no charges, so the stock afterwards is what was bought.
+  Upgrade::AddSpec(0, -Upgrade::GetSpec(0));
+  Coins(100);
+  OpenShop();
+  shop.BuyPowerup(5);  // 899 coins: 799 short, which pack 0 with its 5000 covers
+  EXPECT_EQ(&wait, BaseMenu::activePopupMenu());
+  EXPECT_EQ(coin_top_up::Question(799, 0), Text(wait.description));
+  wait.ClickBackButton();
+  EXPECT_EQ(nullptr, BaseMenu::activePopupMenu());
+  EXPECT_EQ(100, Upgrade::GetCoins());
+  EXPECT_EQ(0, Upgrade::GetSpec(0));
+  // Asked again and accepted: 100 + 5000 - 899 = 4201.
+  shop.BuyPowerup(5);
+  wait.Confirm();
+  EXPECT_EQ(4201, Upgrade::GetCoins());
+  EXPECT_EQ(3, Upgrade::GetSpec(0));
+  EXPECT_EQ(&success, BaseMenu::activePopupMenu());
+}
+
 TEST_F(ShopTest, TheFertilizerLiftsEveryFighterAndTheSalesFollow) {
   Kelto_Progress::AddPoints(2, 100);
   for (UPGRADE_ENTITY e : ShopPlantsTab::adapter) SetLevel(e, 0);
